Converting a Python tree to a JSON value treats every list item and dict entry as if it could run arbitrary code. Each item is held with its own strong reference, and the container's size is read again before each step, even for plain str, int, float, bool and None values. Large payloads consist mostly of such values, so this work is repeated for nothing. Items of exact built-in types should convert without it. Objects that can run their own code must stay as protected as they are today, with the same results, exceptions and fault messages.

The walk has one loop, `items_of`, which asks `next_item` or `next_member` for the next object, classifies it with `classify_py_value`, and then either stores a scalar or opens a nested container. The loop is written for the worst case, in which converting an object runs Python code that changes the container being walked. Every object pays for that case, including a plain `7` or `"ab"`.

The cost shows in two places. `next_item` takes a strong reference to each item through `PyRef::borrow`, and for a list it calls `PyList_Size` on every step. `next_member` calls `PyDict_Size` on every step and holds both the key and the value. None of this is wrong, but it only matters when Python code can run between two steps.

The binding layer already draws the line I need. `classify_exact_py_value` handles exact str, int, float, None, bool, dict, list and tuple, and its contract says that no Python code ran when it answers `done` or `failed`. It answers `other` for the remaining types, and those still have to go through `classify_py_value`. If no code ran, nothing can have changed the container, so a borrowed pointer stays valid and a size read earlier is still right.

I therefore put the decision into one function, `convert`, which takes a borrowed object and its slot. For an exact type it stores the value or opens the container straight from the borrowed pointer. For any other type it takes a strong reference first, runs the ordered tests and stores the result while the reference is still held. That order matters for a str subclass, because the classified text may point into the object itself, and the copy has to be made before the reference goes away.

The loops then need to know whether the container has to be read again. I let `Step` carry this, with `stored` for a value that ran no code and `stored_after_code` for one that may have. A separate boolean out-parameter would also work, but the loops already branch on `Step`, and a forgotten flag would be easier to miss than an outcome that has its own name. The other outcomes are `opened`, `end` and `failed`, where `opened` replaces the old `item`.

A smaller option is to keep the present loop and only call the exact classifier before the general one. That probably saves little, because the reference and the size read happen in `next_item` and `next_member`, before the type is known. The order has to be turned around, so that the object is looked at first and protected only if it needs it. This is why both functions become loops of their own, `items_of` for lists and tuples and `members_of` for dicts.

For a list, the new loop computes the length on entry and again after a `stored_after_code` step, always as the smaller of `level.start` and the current size. Entry also covers coming back from a nested container, since opening one leaves the loop and `resume` enters it afresh. That is necessary, because items inside the nested container, or the release of that container, may have run code. A tuple cannot change its length, so it uses `level.start` throughout, as it does now.

Take `[1, 2.5, "ab"]`. The present lines call `PyList_Size` four times while stepping, once before each item and once to find the end, and they take three strong references. The new lines call it once on entry to the loop and take no reference to an item. Both produce the same three-element array. For `{"a": 1, "b": 2}` the present lines read the dict's size three times and hold two keys and two values, while the new lines read the size once and hold none of the four.

Now take `[x, 7]`, where `x` is of no built-in type, is accepted as a number, and clears the list while it is being converted. Today `x` is held, its value is stored, and the next step computes the smaller of 2 and 0, so the walk ends with one element. With the new lines `x` gets `other`, is held across `classify_py_value`, and comes back as `stored_after_code`. The length becomes 0 and the loop ends with the same single element.

The dict loop has to keep two faults apart. "dictionary changed size during iteration" is checked on entry and after any value that may have run code, which are the only moments at which the size can have changed. "dictionary keys changed during iteration" depends on `level.expected`, a plain integer, so I leave that test in front of every `PyDict_Next` call. When both conditions hold, the size fault still wins, because the size is checked before the loop comes round to the count.

Keys need their own care. An exact str yields its UTF-8 without running code, so it can stay borrowed while its text is copied into the new member. A key of another type may fail with a TypeError that names the key's type, and looking up that name can probably run code through a metaclass. I hold every key that is not an exact str until `py_key_text` has returned. After a successful return no code has run, so the borrowed value pointer is still good when `convert` receives it.

`open` now takes the borrowed pointer and makes the level's own reference, where before it adopted the one made by the loop. A nested container is therefore still held for as long as its level is open. Nothing between the classification and that reference runs Python code, because only the size calls for the built-in containers and the push of a level come in between. The depth check stays the first thing in `open`, so the container that exceeds the bound still fails before anything else happens to it.

There is one lifetime trap in the loops. Opening a container pushes a level, which may move the levels kept in a vector, so a `Level&` must not be used after `convert` answers `opened`. Both loops advance their position before calling `convert` and return at once on `opened`, which respects this. The slot is safe, because it lives in the heap buffer of the parent's items or members, and moving a vector keeps its buffer.

Tests should pin down that nothing observable changes. Useful cases are a list that is cleared or shortened by an item's own code with plain items after it, a dict that gains an entry while a value converts, and a dict that swaps one key for another at the same size. The same mutations should also come from an object inside a nested list, to cover the read on re-entry. Subclasses of str, list and dict, a key that is not a str, and a lone surrogate in a key and in a value complete the set.

@@ -29,7 +29,8 @@
   return JsonObject::from_unsorted(std::move(members));
 }
 
-// One container being converted: the object, held while its items run code,
+// One container being converted: the object, held while the level is open (its
+// items are borrowed from it, and some run code that could drop it),
 // the items or members converted so far, and where its value goes (a slot of
 // its parent, which stays in place: the parent adds no item while it is open).
 struct Level {
@@ -75,31 +76,34 @@
   std::size_t size_ = 0;
 };
 
+// An item of an exact built-in type converts without running Python code, so
+// nothing can change its container meanwhile: the item is used as borrowed and
+// the container's size is not read again. Any other item is held while it
+// converts, and the size of its list or dict is read again after it.
 class Walk {
  public:
   bool run(PyObject* root, JsonValue& out) {
-    PyValue v;
-    if (!classify_py_value(root, v)) return false;
-    if (!is_container(v.kind)) {
-      out = scalar(v);
-      return true;
-    }
-    if (!open(PyRef::borrow(root), v.kind, out)) return false;
+    const Step first = convert(root, out);
+    if (first != Step::opened) return first != Step::failed;
     for (;;) {
       Level& top = levels_.back();
-      const Step step = top.kind == PyValueKind::Dict ? items_of<true>(top) : items_of<false>(top);
+      const Step step = resume(top);
       if (step == Step::failed) return false;
       if (step == Step::end) {
         finish(top);
         levels_.pop();
         if (levels_.empty()) return true;
       }
-      // Step::item: a nested container was opened above `top`.
+      // Step::opened: a nested container is above `top` now and goes first.
     }
   }
 
  private:
-  enum class Step { item, end, failed };
+  // stored: the value is in its slot, and no Python code ran.
+  // stored_after_code: the same, but the object's own code may have run.
+  // opened: the object is a container, which is the top level now.
+  // end: the level has no more items. failed: the exception is set.
+  enum class Step { stored, stored_after_code, opened, end, failed };
 
   static bool is_container(PyValueKind kind) {
     return kind == PyValueKind::List || kind == PyValueKind::Tuple || kind == PyValueKind::Dict;
@@ -125,34 +129,48 @@
     return JsonValue();
   }
 
-  // Converts the items of `level` in order until one is a container, which is
-  // opened (Step::item), or the items end.
-  template <bool is_dict>
-  Step items_of(Level& level) {
-    for (;;) {
-      PyRef item;
-      JsonValue* slot = nullptr;
-      const Step step = is_dict ? next_member(level, item, slot) : next_item(level, item, slot);
-      if (step != Step::item) return step;
-      PyValue v;
-      if (!classify_py_value(item.get(), v)) return Step::failed;
-      if (!is_container(v.kind)) {
-        *slot = scalar(v);
-        continue;
-      }
-      return open(std::move(item), v.kind, *slot) ? Step::item : Step::failed;
-    }
-  }
-
-  bool open(PyRef object, PyValueKind kind, JsonValue& out) {
+  // Converts the borrowed `obj` into `slot`, or opens it when it is a container.
+  // After Step::opened no reference to a Level is valid: the levels may have moved.
+  Step convert(PyObject* obj, JsonValue& slot) {
+    PyValue v;
+    switch (classify_exact_py_value(obj, v)) {
+      case ExactClass::done:
+        return store(obj, v, slot);
+      case ExactClass::failed:
+        return Step::failed;
+      case ExactClass::other:
+        break;
+    }
+    // The type tests may run code that drops the object from its container, and
+    // the text of a str subclass lies inside it: held until the value is stored.
+    const PyRef held = PyRef::borrow(obj);
+    if (!classify_py_value(obj, v)) return Step::failed;
+    const Step step = store(obj, v, slot);
+    return step == Step::stored ? Step::stored_after_code : step;
+  }
+
+  Step store(PyObject* obj, const PyValue& v, JsonValue& slot) {
+    if (is_container(v.kind)) return open(obj, v.kind, slot) ? Step::opened : Step::failed;
+    slot = scalar(v);
+    return Step::stored;
+  }
+
+  // Converts the items of `level` from where it stands until one is a container,
+  // which is opened (Step::opened), or the items end.
+  Step resume(Level& level) {
+    if (level.kind == PyValueKind::Dict) return members_of(level);
+    return level.kind == PyValueKind::List ? items_of<true>(level) : items_of<false>(level);
+  }
+
+  // Opens the borrowed container `obj`; its level holds it from here on.
+  bool open(PyObject* obj, PyValueKind kind, JsonValue& out) {
     if (levels_.size() >= max_conversion_depth) return fail(conversion_too_deep());
-    PyObject* obj = object.get();
     const Py_ssize_t start = kind == PyValueKind::Dict   ? PyDict_Size(obj)
                              : kind == PyValueKind::List ? PyList_Size(obj)
                                                          : PyTuple_Size(obj);
     if (start < 0) return fail(take_error());
     Level& level = levels_.push();
-    level.object = std::move(object);
+    level.object = PyRef::borrow(obj);
     level.out = &out;
     level.kind = kind;
     level.start = start;
@@ -169,47 +187,68 @@
     return true;
   }
 
-  // The next item of a list or tuple, into a new slot of its array.
-  static Step next_item(Level& level, PyRef& item, JsonValue*& slot) {
-    PyObject* obj = level.object.get();
-    const bool is_list = level.kind == PyValueKind::List;
-    // Code run by an item's conversion may shrink the list: re-read its length each step.
-    Py_ssize_t len = level.start;
-    if (is_list) len = std::min(len, PyList_Size(obj));
-    if (level.next >= len) return Step::end;
-    item = PyRef::borrow(is_list ? PyList_GetItem(obj, level.next) : PyTuple_GetItem(obj, level.next));
-    if (!item) {
-      take_error();
-      return Step::failed;
-    }
-    ++level.next;
-    slot = &level.items.emplace_back();
-    return Step::item;
-  }
-
-  // The next entry of a dict: its key checked and copied into a new member,
-  // whose value `slot` is.
-  static Step next_member(Level& level, PyRef& value, JsonValue*& slot) {
-    PyObject* obj = level.object.get();
-    if (PyDict_Size(obj) != level.start) {
+  // The items of a list or tuple, each into a new slot of its array.
+  template <bool is_list>
+  Step items_of(Level& level) {
+    PyObject* const obj = level.object.get();
+    // Code run by an item's conversion may shrink a list: its length is read on
+    // entry (a nested container may have run code) and after each such item.
+    const auto length = [&] { return is_list ? std::min(level.start, PyList_Size(obj)) : level.start; };
+    Py_ssize_t len = length();
+    while (level.next < len) {
+      PyObject* item = is_list ? PyList_GetItem(obj, level.next) : PyTuple_GetItem(obj, level.next);
+      if (item == nullptr) {
+        take_error();
+        return Step::failed;
+      }
+      ++level.next;
+      const Step step = convert(item, level.items.emplace_back());
+      if (step == Step::stored) continue;
+      if (step != Step::stored_after_code) return step;
+      len = length();
+    }
+    return Step::end;
+  }
+
+  // The entries of a dict, each into a new member. Its size is checked when a
+  // list's length would be read: on entry and after a value that may run code.
+  Step members_of(Level& level) {
+    PyObject* const obj = level.object.get();
+    check_size(level);
+    for (;;) {
+      if (level.expected < 0) {
+        core::fault(__FILE__, __LINE__, "dictionary keys changed during iteration");
+      }
+      PyObject* key = nullptr;
+      PyObject* value = nullptr;
+      if (!PyDict_Next(obj, &level.next, &key, &value)) return Step::end;
+      --level.expected;
+      // The key's text is copied before the value runs any code that could drop the key.
+      JsonValue* slot = add_member(level, key);
+      if (slot == nullptr) return Step::failed;
+      const Step step = convert(value, *slot);
+      if (step == Step::stored) continue;
+      if (step != Step::stored_after_code) return step;
+      check_size(level);
+    }
+  }
+
+  static void check_size(const Level& level) {
+    if (PyDict_Size(level.object.get()) != level.start) {
       core::fault(__FILE__, __LINE__, "dictionary changed size during iteration");
     }
-    if (level.expected < 0) {
-      core::fault(__FILE__, __LINE__, "dictionary keys changed during iteration");
-    }
-    PyObject* key_borrowed = nullptr;
-    PyObject* value_borrowed = nullptr;
-    if (!PyDict_Next(obj, &level.next, &key_borrowed, &value_borrowed)) return Step::end;
-    --level.expected;
-    // Hold both: converting the value may run code that drops them from the dict.
-    PyRef key = PyRef::borrow(key_borrowed);
-    value = PyRef::borrow(value_borrowed);
-    std::string_view key_text;
-    PyRef key_holder;
-    if (!py_key_text(key.get(), key_text, key_holder)) return Step::failed;
-    // The key's text is copied before the value runs any code that could drop the key.
-    slot = &level.members.emplace_back(std::string(key_text), JsonValue()).second;
-    return Step::item;
+  }
+
+  // A new member under the text of the borrowed `key`: its value's slot, or null
+  // with the exception set. No Python code ran when it succeeds.
+  static JsonValue* add_member(Level& level, PyObject* key) {
+    // Naming the type of a key that is no str may run code that drops the key.
+    PyRef held;
+    if (!PyUnicode_CheckExact(key)) held = PyRef::borrow(key);
+    std::string_view text;
+    PyRef owner;
+    if (!py_key_text(key, text, owner)) return nullptr;
+    return &level.members.emplace_back(std::string(text), JsonValue()).second;
   }
 
   static void finish(Level& level) {
